Let callers reach a nested parameter by one dotted path. Today every lookup on a group compares the whole text with the keys of its own children, so reading "support" in the sub-group "topology" takes a chained call, and "topology.support" counts as missing. Finding, reading, setting, checking and removing a parameter should accept such a path, at any depth. Existing keys, including group keys that contain a dot, must still find what they find today, and error texts must quote the requested text in full. Loading a dump must keep refusing dotted keys.

Each lookup in Group works on one level. `child()` walks `children_` and compares `param_key(c)` with the whole `key`, `contains()` does the same through `std::any_of`, and `field()` and `remove()` each have their own form of that loop. None of them looks inside a sub-group, so a caller who wants a nested parameter has to fetch the sub-group first and ask again there.

Callers already do this. The phylogeny options take `tree.group("model")` and `tree.group("topology")`, and the export view chains `group("model").child("ml_model")`. That is fine while the structure is fixed in the calling code. It is awkward when the location of a parameter is itself a piece of data, because the caller then has to split the text and walk the groups alone.

Take a root group with the sub-group "topology", which holds the field "support". Under the present lines, `child("topology.support")` compares that text with "topology", finds no match and throws "Group has no attribute or child topology.support". `contains("topology.support")` returns false for the same reason. With the new lookup, `child()` returns the "support" field, `contains()` returns true, and `field()` returns the field itself. `set()` and `get()` in the header both go through `field()`, so they accept the path with no work of their own.

The dot is a natural separator, because a field's key has to be an identifier made of letters, digits and underscores. A group's key has no such check in its constructor, though, so a group called "a.b" is possible today and has to stay reachable. That rules out simply splitting the text at each dot.

So the search tries the whole text as a direct key first. Only when that fails does it treat a dot as the end of the first key. This order is what makes the change compatible: any text that finds a child today finds the same child afterwards, even if a path with the same spelling would lead somewhere else.

When the exact match fails, the search tries the dots from left to right. For "a.b.c" with a sub-group "a.b" that holds "c", the part "a" matches nothing, so the next dot is tried, "a.b" matches, and "c" is found inside it. If "a" also exists but does not hold "b.c", the recursive call comes back empty and the loop goes on to the next dot. Each recursive call gets a strictly shorter text, so the recursion always ends.

I considered doing the walk in `child()` alone and letting the others call it. That works for `group()`, which already does so. `contains()` would then have to catch an exception to answer a plain question, and `remove()` needs the group that holds the child as well as the child. I therefore want one file-local function, `find_path()`, which reports both and never throws for a missing parameter. It only needs the public `children()`, so the header stays as it is.

The child's own parent pointer looks like a cheaper way to find the holder in `remove()`. I don't want to rely on it, because children are shared and a child that has since been added to another group points there. The path says which group the caller means, so the holder has to come from the walk. `find_path()` leaves the owner null when the child sits directly in the starting group, which also saves it from having to turn a const group into a mutable one.

In `remove()`, a nested match is handed to the owner's own `remove()` with the child's plain key. That key matched exactly in the owner, so the second search stops at the same child. The child is then taken out, erased and detached by the same lines that serve a direct removal, and its parent is cleared just as it is today. `remove("topology.support")` thus takes "support" out of "topology" and leaves "topology" in the root.

Errors keep their present wording. `child()`, `group()`, `remove()` and `loads()` all end in "Group has no attribute or child" followed by the text that was asked for, and I build it in one helper so that the four cannot drift apart. `field()` keeps its own message, which names the group and quotes the key. A failed path is quoted in full, so "topology.nothing" does not shrink to "nothing". A path that ends at a sub-group fails in `field()`, and one that ends at a field fails in `group()`, just as a plain key of the wrong kind does now.

`loads()` needs a deliberate step. It checks each key with `child()`, so it would silently begin to accept "topology.support" as a flat entry. A dump nests its groups, and the header says that every key must name an existing child. I do not want the accepted form of stored data to widen as a side effect, so `loads()` now searches the direct children only. Its later calls to `group()` and `set()` are safe, because by then the key is known to be a direct child and the exact match comes first.

`add()` also stays on one level: a child goes in under its own key, and a dot in a group's key is simply part of that key. I use the same one-level search there, so the exact comparison is written once and it is clear which operations follow a path and which do not. Replacing a child of the same key in place works as before.

The cost is small. A plain key that exists is found by the same linear pass as today. A missing text without a dot also costs one pass, since the loop over the dots never starts. Apart from `remove()`, which searches a second time for the child it takes out, only a dotted text that is not a direct key costs more, with up to one search per dot at each level it enters, and these groups are probably short lists.

A test should read and set a field two levels down by path, and check that `contains()` agrees with `child()` on paths that exist, on "topology." and on "topology.nothing". It should give a group the key "a.b" next to a sub-group "a" that holds "b", and expect the exact key to win. It should remove a nested field and check that its parent is null and that its former sub-group no longer contains it. Finally, it should load a dump with the key "topology.support" and expect the missing-child message, with the field's value unchanged.

@@ -4,6 +4,9 @@
  * parent, so adding, removing, moving and destroying must keep that pointer in step with the list.
  * dumps() and loads() recurse through sub-groups, and loads() writes values through set(), so the
  * fields validate them.
+ *
+ * child(), field(), group(), contains() and remove() take a child's key or a dotted path through
+ * sub-groups, such as "topology.support". add() and loads() work on direct children only.
  */
 #include "library/model/group.h"
 
@@ -14,6 +17,53 @@
 const std::string& param_key(const Param& param) {
     return std::visit([](const auto& child) -> const std::string& { return child->key(); }, param);
 }
+
+namespace {
+
+// Stands between the keys of a path: "topology.support" is the child "support" of the sub-group
+// "topology".
+constexpr char path_separator = '.';
+
+// The first of these children with exactly that key, or the end. Sub-groups are not entered.
+auto find_child(auto& children, std::string_view key) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const Param& p) { return param_key(p) == key; });
+}
+
+// Where a key or a path leads. The child is null when there is none. The owner is the sub-group
+// that holds the child, or null when that is the group the search started from.
+struct Match {
+    const Param* child = nullptr;
+    Group* owner = nullptr;
+};
+
+Match find_path(const Group& start, std::string_view path) {
+    const auto& children = start.children();
+    // The whole text goes first: the key of a group is not checked and may hold a separator, and
+    // such a child must win over a path of the same spelling.
+    if (auto it = find_child(children, path); it != children.end()) return {&*it, nullptr};
+    // For the same reason each separator in turn is tried as the end of the first key.
+    for (auto dot = path.find(path_separator); dot != std::string_view::npos;
+         dot = path.find(path_separator, dot + 1)) {
+        auto it = find_child(children, path.substr(0, dot));
+        if (it == children.end()) continue;
+        auto* sub = std::get_if<std::shared_ptr<Group>>(&*it);
+        if (!sub) continue;
+        Match match = find_path(**sub, path.substr(dot + 1));
+        if (!match.child) continue;
+        // A deeper level has already named the owner, unless the child sits directly in `sub`.
+        if (!match.owner) match.owner = sub->get();
+        return match;
+    }
+    return {};
+}
+
+// Quotes the key or path as the caller gave it, not just the part that was not found.
+ValueError missing_child(std::string_view key) {
+    return ValueError("Group has no attribute or child " + std::string(key));
+}
+
+}  // namespace
 
 // An empty label falls back to the key: key "gap" with label "" gives the label "gap". The
 // initialiser reads key_, not the parameter that was just moved from, which relies on key_ being
@@ -81,8 +131,8 @@
     if (null) throw ValueError("new child None is not a Field or Group");
     adopt(child, this);
     const std::string& key = param_key(child);
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const Param& p) { return param_key(p) == key; });
+    // Never a path: a separator in the key of a new group is part of that key.
+    auto it = find_child(children_, key);
     if (it != children_.end())
         *it = std::move(child);
     else
@@ -90,11 +140,12 @@
 }
 
 Param Group::remove(std::string_view key) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const Param& p) { return param_key(p) == key; });
-    // child() makes the same comparison, so it throws here and the end iterator is never
-    // dereferenced below.
-    if (it == children_.end()) child(key);  // fails with the missing-child message
+    const Match match = find_path(*this, key);
+    if (!match.child) throw missing_child(key);
+    // The child's own key matches exactly in its owner, so that call ends at the same child.
+    if (match.owner) return match.owner->remove(param_key(*match.child));
+    // Without an owner the match is a direct child, so this search cannot reach the end.
+    auto it = find_child(children_, key);
     // Taken out before the erase, so the child survives even when this group held the last
     // reference.
     Param removed = std::move(*it);
@@ -104,22 +155,20 @@
 }
 
 bool Group::contains(std::string_view key) const {
-    return std::any_of(children_.begin(), children_.end(),
-                       [&](const Param& p) { return param_key(p) == key; });
+    return find_path(*this, key).child != nullptr;
 }
 
 const Param& Group::child(std::string_view key) const {
-    for (const auto& c : children_)
-        if (param_key(c) == key) return c;
-    throw ValueError("Group has no attribute or child " + std::string(key));
+    const Match match = find_path(*this, key);
+    if (!match.child) throw missing_child(key);
+    return *match.child;
 }
 
 Field& Group::field(std::string_view key) const {
-    for (const auto& c : children_) {
-        if (param_key(c) != key) continue;
-        if (auto* field = std::get_if<std::shared_ptr<Field>>(&c)) return **field;
-        // A sub-group under this key ends in the same error as a missing key.
-        break;
+    const Match match = find_path(*this, key);
+    // A sub-group under this key or path ends in the same error as a missing one.
+    if (match.child) {
+        if (auto* field = std::get_if<std::shared_ptr<Field>>(match.child)) return **field;
     }
     throw ValueError("Group " + key_ + " has no Field '" + std::string(key) + "'");
 }
@@ -127,7 +176,8 @@
 Group& Group::group(std::string_view key) const {
     const Param& c = child(key);
     if (auto* group = std::get_if<std::shared_ptr<Group>>(&c)) return **group;
-    throw ValueError("Group has no attribute or child " + std::string(key));
+    // A field under this key or path ends in the same error as a missing one.
+    throw missing_child(key);
 }
 
 ParamDump Group::dumps() const {
@@ -148,9 +198,13 @@
 
 void Group::loads(const ParamDump& dump) {
     for (const auto& [key, entry] : dump.children) {
-        // Fails first on an unknown key. After that the kinds must agree: a group entry aimed at a
-        // field throws in group(), and a plain value aimed at a sub-group throws below.
-        const Param& c = child(key);
+        // Searches the direct children only: a dump nests its groups, so a path is an unknown key
+        // here. group() and set() below prefer an exact key and so reach this same child.
+        const auto it = find_child(children_, key);
+        if (it == children_.end()) throw missing_child(key);
+        // After that the kinds must agree: a group entry aimed at a field throws in group(), and a
+        // plain value aimed at a sub-group throws below.
+        const Param& c = *it;
         if (entry.is_group)
             group(key).loads(entry);
         else if (std::holds_alternative<std::shared_ptr<Field>>(c))
